Showing a file in its folder on Windows works well only when that file exists. If the settings file has not been written yet, or has been deleted or moved away, Explorer is still asked to select it, and it typically opens an unrelated default folder. The user is then looking at the wrong place with no hint why. When the file is missing, Explorer should open the folder that would hold it, or the closest parent folder that exists. A file that is there must still be selected as today, and nothing should be created on disk.

`openFolder` asks Windows for its own folder and, if it gets an answer, starts Explorer with whatever `revealCommand` builds for the absolute path of `file`. It never checks whether that path exists. The window code calls it with `m_app.settingsPath()`, and a settings file is the sort of file that may well not exist yet: probably it is written only once something is saved, and a user can delete it at any time. Explorer does not report a missing selection target as an error. It usually opens its default folder, so the user sees a window that has nothing to do with the program.

The result of `start` does not help here. It returns true as soon as `CreateProcessW` succeeds, and Explorer starts successfully whether or not the selected path exists. The check therefore has to come before the command is built. `Shell` describes `openFolder` as showing the folder that holds the file, with the file selected where that is possible. Opening the folder without a selection is the natural reading of that description when there is no file to select.

So I choose between two commands. If the file exists, the command stays exactly what `revealCommand` returns. If it does not, I look for the closest existing folder, starting with `absolutePath()` and going up, and ask Explorer to open that. Going up matters because the program's own settings folder may be missing together with the file, and stopping at the first missing folder would bring back the same wrong window. I do not create the missing folder, because a request to look at something should not change the disk.

An alternative is to pass the folder to `ShellExecuteW`, which can also open folders. I prefer to stay with Explorer through `start`, because that keeps the program named in full and leaves one way of launching Explorer. The Explorer path can be taken from the `program` member of the command that `revealCommand` has already built, so its location is not spelled out a second time. `processCommand` looks tempting for the new command line, but its quoting is only as needed, which is meant for ordinary argument splitting. Explorer treats an unquoted comma as a separator, so a folder such as `D:\logs,old` could be cut short. I therefore put quotes around the folder myself. A Windows path cannot contain a quote, so there is nothing to escape.

The drive root is the one exception to that quoting. `D:\` ends in a backslash, and a backslash directly before the closing quote is ambiguous to many command-line parsers. After `QDir::cleanPath` an existing folder normally ends in a separator only when it is a root, and a drive root contains neither blanks nor commas. Leaving such a path unquoted is safe and avoids relying on how Explorer treats that sequence.

The upward walk needs a definite end. `QFileInfo::path()` of `E:/` is `E:/` again, so an unchanged parent means that the drive itself is missing. For a network path, the step above `//server` leaves a lone slash, which Qt would resolve to the root of the current drive, a misleading folder to open. A parent shorter than three characters therefore ends the walk as well, since `E:/` is already the shortest useful path. If nothing is found, I keep the present request for the file, so a missing drive behaves as it does today.

Take `D:/radio/settings.ini` where the folder exists but the file does not. Today Explorer is asked to select `D:\radio\settings.ini`. With the new code its argument is `"D:\radio"`, and that folder opens. If `D:/radio` is missing too, the walk ends at `D:/` and the argument is `D:\` without quotes. With `E:/radio/settings.ini` and no drive `E:`, the walk finds nothing and the selection request goes out unchanged.

Symbolic links need some care. `QFileInfo::exists()` follows a link and returns false when its target is gone, although the link itself is still in the folder and Explorer can select it. Checking `isSymLink()` as well keeps today's selection for that case. The existence checks touch the file system, so an unreachable network share may delay the call for a moment. That seems acceptable for an action that the user starts explicitly, and the walk is no longer than the path is deep.

The signature of `openFolder` stays the same, so callers need no change. A test should pin down an existing file, a missing file in an existing folder, several missing levels, a folder with a comma in its name, a drive root and a missing drive. The helpers are local to this file, so these cases probably have to be checked by hand on Windows for now. The existing-file case matters most, because its command must remain equal to the one from `revealCommand`.

@@ -38,6 +38,21 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, static_cast<int>(length)));
 }
 
+// The folder closest to `folder`, itself or one above it, that is really
+// there; empty when not even its drive or server is. Nothing is created.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // "C:/" is its own parent, and above "//server" only a lone slash is
+        // left, which would mean the current drive.
+        if (parent == path || parent.size() < 3)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 // `command` exactly as built: the program named in full (no search), no handle
 // of ours passed on, started in the program's own folder.
 bool start(const ProcessCommand& command, DWORD flags) {
@@ -60,6 +75,28 @@
     return true;
 }
 
+// `explorer` (its full path) showing what is in `folder`, nothing selected.
+// Explorer splits its line at bare commas too, so the folder is quoted even
+// without blanks; only a root, which ends in a backslash, goes without quotes.
+ProcessCommand folderCommand(const QString& explorer, const QString& folder) {
+    QString argument = QDir::toNativeSeparators(folder);
+    if (!argument.endsWith(QLatin1Char('\\')))
+        argument = QLatin1Char('"') + argument + QLatin1Char('"');
+    return {explorer, quotedArgument(explorer) + QLatin1Char(' ') + argument};
+}
+
+// What Explorer is asked for `file`: the file selected in its folder when it
+// is there to select, else the closest folder that exists. With neither (a
+// drive that is gone) the request for the file stands.
+ProcessCommand explorerCommand(const QString& windowsFolder, const QFileInfo& file) {
+    const ProcessCommand reveal = revealCommand(windowsFolder, file.absoluteFilePath());
+    // exists() follows a link; one whose target is gone can still be selected.
+    if (file.exists() || file.isSymLink())
+        return reveal;
+    const QString folder = existingFolder(file.absolutePath());
+    return folder.isEmpty() ? reveal : folderCommand(reveal.program, folder);
+}
+
 } // namespace
 
 void DesktopShell::startHidden(const QString& program, const QStringList& arguments) {
@@ -78,7 +115,7 @@
 void DesktopShell::openFolder(const QString& file) {
     const QString windows = askedFolder(::GetWindowsDirectoryW);
     if (!windows.isEmpty())
-        start(revealCommand(windows, QFileInfo(file).absoluteFilePath()), 0);
+        start(explorerCommand(windows, QFileInfo(file)), 0);
 }
 
 bool DesktopShell::requestShutdown() {
